Two of the Application tests each start a helper process and wait for it to exit. The second process starts only after the first has ended, so a full run of the suite pays for both one after the other, although neither needs the other. The time spent waiting should overlap when both tests run. A filtered run should still start only the processes that its selected tests need. Test names, time limits and expected results stay as they are. A failure to prepare the save's target file may be reported for the suite.

The expensive part of these tests is waiting for other processes. ExceptionsLeavingHandlersAreShownAndTheProgramGoesOn starts FC_EXCEPTION_PROBE and immediately calls waitForFinished(60000). FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram does the same with FC_FILESIZE_PROBE. The remaining two tests only call fc::RunHandler in the test process with scripted dialogs, so there is little to gain in them.

The cause of the delay is that each QProcess is a local variable of its test body. GoogleTest runs test bodies one after another, so the second start cannot happen before the first wait has returned. Suppose the exception probe took 3 seconds and the file-size probe took 2. Today the two tests spend 5 seconds waiting. If both processes start before the first test body, the first test waits about 3 seconds and the second finds its process already ended, so the total is about 3 seconds. These durations are assumed for illustration, and a machine with a single core would gain less.

The processes are independent as far as their inputs go. The exception probe gets no arguments, and the file-size probe gets only the path of a file in its own temporary folder. The RLIMIT_FSIZE change is made in a child process modifier, so it applies to that child and not to the test process or the other probe. Neither probe probably writes to a shared place such as a settings folder, but that still has to be checked in their sources.

GoogleTest already has a hook for work that precedes a suite, SetUpTestSuite, and it fits here. I make Application a fixture class that owns both QProcess objects and the temporary folder, starts the probes in that hook and releases them in TearDownTestSuite. The alternative of merging the two tests into one body would also overlap the waits, but it would lose a test name, and a failed ASSERT for one probe would hide the result of the other. Running the tests on threads would bring QProcess and thread affinity into play for no extra benefit.

Starting both probes unconditionally would make some runs worse. If the runner launches the test binary once per test, every such launch would start two processes for at most one use. The fixture therefore looks up each test in the current suite and asks TestInfo::should_run() before it starts the matching probe. With a filter that selects only Application.RunHandlerShowsAndSwallows, no process starts today and none will start afterwards. With a filter for the file-size test alone, exactly one starts, as now.

That lookup goes by test name, so the names appear twice. If someone renames a test and forgets the string, the probe is not started and its pointer stays null. Each test therefore begins with ASSERT_TRUE on the pointer, which turns the mistake into a plain failure instead of a null dereference.

There is one subtlety in waiting later than starting. QProcess::waitForFinished returns false when the process is already in the NotRunning state. A child that has exited normally stays in the Running state until QProcess handles its end, so calling waitForFinished directly would usually work. However, if anything processes Qt events between the start and the wait, the object may have noticed the end already, and a successful probe would look like a timeout. The wait therefore first checks state(), and in the NotRunning case it succeeds unless error() is FailedToStart.

This keeps the meaning of the current assertion. A probe that cannot be started still fails it, and one that runs longer than 60000 milliseconds after the wait begins still fails it. A crashed probe passes the wait, as it does now, and is then caught by the exitStatus() check that follows. The 60000 limit now counts from the moment the test begins waiting, which is later than the start for the second probe, so overlapping cannot make the limit tighter.

Lifetimes need some care. The file-size test works with select.ini in the temporary folder after the probe has ended, so the folder has to outlive the test body. It becomes a member of the fixture and is released after both processes. If a test fails before its probe ends, the QProcess destructor kills the child at suite teardown rather than at the end of the test body, and only then is the folder removed. Because the hook runs again for each repetition under gtest_repeat, every repetition gets fresh processes and a fresh folder.

Writing the old contents of select.ini has to happen before the probe starts, so the ASSERT_TRUE on old.open moves with it into the suite set-up. If the open fails, the failure is reported for the suite instead of for the one test, and newer GoogleTest versions then skip the tests of that suite. I accept this, because the run still fails with the same assertion and a temporary folder that cannot be written is a fault of the environment.

GoogleTest refuses to mix TEST and TEST_F in one suite, so the two in-process tests have to use the fixture too, with their bodies untouched. If another source file of the same test binary also uses the suite name Application, it would clash, which is worth checking at build time. I do not add a timing assertion, since elapsed time depends on the machine and its load. What has to hold is what the existing checks already pin down: exit status, exit code, printed output and the preserved file.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <QStringList>
 
@@ -13,9 +14,56 @@
 #include "platform/Errors.h"
 #include "TestSupport.h"
 
-TEST(Application, ExceptionsLeavingHandlersAreShownAndTheProgramGoesOn)
+// Owns the programs that two of the tests wait for. They start together,
+// before the first test, so that their running times overlap.
+class Application : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (Selected("ExceptionsLeavingHandlersAreShownAndTheProgramGoesOn"))
+            StartExceptionProbe();
+        if (Selected("FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram"))
+            StartFileSizeProbe();
+    }
+    static void TearDownTestSuite()
+    {
+        exceptionProbe_.reset();
+        fileSizeProbe_.reset();
+        folder_.reset();
+    }
+
+    // Whether this run includes the test: a filtered run starts no program
+    // that it does not need.
+    static bool Selected(const char* name)
+    {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* info = suite->GetTestInfo(i);
+            if (std::strcmp(info->name(), name) == 0)
+                return info->should_run();
+        }
+        return false;
+    }
+    // Waits for the end of a started probe. waitForFinished returns false
+    // for one whose end was noticed before the call.
+    static bool Finished(QProcess& probe)
+    {
+        if (probe.state() == QProcess::NotRunning)
+            return probe.error() != QProcess::FailedToStart;
+        return probe.waitForFinished(60000);
+    }
+    static void StartExceptionProbe();
+    static void StartFileSizeProbe();
+
+    static inline std::unique_ptr<QTemporaryDir> folder_; // of the file-size probe
+    static inline std::unique_ptr<QProcess> exceptionProbe_;
+    static inline std::unique_ptr<QProcess> fileSizeProbe_;
+};
+
+void Application::StartExceptionProbe()
 {
-    QProcess probe;
+    exceptionProbe_ = std::make_unique<QProcess>();
+    QProcess& probe = *exceptionProbe_;
     // An exception unwinding through Qt's own frames (built without
     // exception support) skips their destructors: the backstop keeps the
     // program alive, but leaks what those frames held. Handlers therefore
@@ -25,7 +73,13 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(FC_EXCEPTION_PROBE), {});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+}
+
+TEST_F(Application, ExceptionsLeavingHandlersAreShownAndTheProgramGoesOn)
+{
+    ASSERT_TRUE(exceptionProbe_);
+    QProcess& probe = *exceptionProbe_;
+    ASSERT_TRUE(Finished(probe));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -45,15 +99,16 @@
 
 // Under a file-size limit (ulimit -f) a write past it sends SIGXFSZ, whose
 // default ends the process: the program is not ended, it reports the save.
-TEST(Application, FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
+void Application::StartFileSizeProbe()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("select.ini");
+    folder_ = std::make_unique<QTemporaryDir>();
+    const QString target = folder_->filePath("select.ini");
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("[Language]\nmyLang=English.lng\n");
     old.close();
-    QProcess probe;
+    fileSizeProbe_ = std::make_unique<QProcess>();
+    QProcess& probe = *fileSizeProbe_;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     probe.setProcessEnvironment(env);
@@ -64,7 +119,14 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
     });
     probe.start(QStringLiteral(FC_FILESIZE_PROBE), {target});
-    ASSERT_TRUE(probe.waitForFinished(60000));
+}
+
+TEST_F(Application, FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram)
+{
+    ASSERT_TRUE(fileSizeProbe_);
+    QProcess& probe = *fileSizeProbe_;
+    const QString target = folder_->filePath("select.ini");
+    ASSERT_TRUE(Finished(probe));
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ended by a signal";
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(),
@@ -72,7 +134,7 @@
     EXPECT_EQ(fc::test::readFile(target), QByteArray("[Language]\nmyLang=English.lng\n"));
 }
 
-TEST(Application, RunHandlerShowsAndSwallows)
+TEST_F(Application, RunHandlerShowsAndSwallows)
 {
     ScopedScriptedDialogs dialogs;
     int after = 0;
@@ -87,7 +149,7 @@
     EXPECT_EQ(dialogs.log()[0].message.Buttons, int(mbOK));
 }
 
-TEST(Application, AnExceptionWhileOneIsShownIsNotStackedUp)
+TEST_F(Application, AnExceptionWhileOneIsShownIsNotStackedUp)
 {
     // A message box whose display runs a handler that fails again, as a
     // paint handler under the box would.
